The vector upkeep bench reports one time per workload and size, and that time mixes making the sample vectors, committing the rows and running `maintain_after_commit`. A quadratic upkeep can hide behind a linear commit cost, and a few very slow maintenance calls disappear into the sum. The table should also show the commit time, the upkeep time with its own ratio to the size before, and the median and slowest single maintenance call in milliseconds. The present `seconds` and `ratio` columns stay first, with the same meaning. Filling the store beforehand must not count in any figure.

The bench exists to show how the cost of `HnswRegistry::maintain_after_commit` grows with n, and its opening comment tells the reader to look for a ratio of about 2 or about 4. The number behind that ratio is the time of the whole workload: the loop takes `Clock::now()`, runs `w.body(*s, n)` and calls `seconds_since(t)`. Everything the body does lands in that single figure.

Each body does three different things. It makes sample vectors with `vec_of`, it writes and commits them with `commit_batch`, and it calls `maintain`. Only the last is the subject of the bench. The other two grow roughly linearly with the number of vectors set, so they pull the ratio towards 2 whatever the upkeep does.

An assumed case shows the effect. Say the commits take 1.0 s at n and 2.0 s at 2n, while the upkeep takes 0.1 s and then 0.4 s, which is quadratic. Leaving the sample vectors aside, the present table prints 1.100 and then 2.400 with a ratio of 2.18, which reads as linear. With the upkeep timed on its own, the same run also prints 0.100 and 0.400 with a ratio of 4.00, and the problem is plain.

The sum hides a second thing. The registry does not do the same work after every commit: it rebuilds an index once tombstones pass a fraction of the live ids, and it may have to build one when the stored dimension changes. A workload of n commits therefore probably consists of many cheap calls and a few expensive ones, and it is the expensive ones that a caller waiting on a commit notices.

So I also want the distribution of the calls, in a form that fits a table row. The median and the slowest call are enough. Take 2000 calls where 1999 need 1 ms and one needs 400 ms: the upkeep column says 2.399, the median says 1.000 and the slowest says 400.000. From the total alone, nobody can tell that from 2000 calls of 1.2 ms each.

A mean would add nothing, because it is the upkeep time divided by a call count the reader can mostly derive. High percentiles are awkward here too: the batch workload makes a single maintenance call and the dimension workload makes 20, so a 99th percentile would just be the slowest call under another name.

The measuring belongs where the two phases meet, and every body already has the same pair of lines there: `commit_batch` followed by `maintain` with the same store and applied index. I put that pair into one function, `step`, which takes the `Setup` and the batch and times each half. The five bodies then call `step`, and a workload written later gets the split without any timing code of its own.

The alternative is to time inside `commit_batch` and `maintain` themselves. That would force a place for the figures into both signatures, and it would also count the calls that prepare the store unless something reset them. With `step`, only workload bodies record anything. `fresh` runs before `t` is taken, and the `Setup` it returns has empty timings, so the preparation stays out of the new columns just as it stays out of `seconds`.

The figures live in a small `Timings` struct inside `Setup`. A `Setup` is made anew for every workload and size, so nothing carries over from one row to the next and there is no reset to forget. The individual call times are kept in a vector of doubles, which is small even at 8n, and the `push_back` happens after both clocks have been read, so it cannot disturb either part.

The two parts do not add up to `seconds` exactly. The batch passed to `step` is built before the function starts, so the sample vectors count in the whole but in neither part. I think that is right, because calling them commit time would misattribute them, but the opening comment has to say so or someone will look for the missing time. What `commit` does cover is all of `commit_batch`, that is, building the rows as well as committing them.

The existing columns keep their order, width and meaning, and the new ones follow to their right. Anyone who compares `seconds` and the first `ratio` with figures noted earlier can still do so. The new `ratio` sits directly after `upkeep`, so it is clear which column it belongs to even though the heading appears twice.

Both ratios need the same rule for the first size, where there is no earlier value and the table prints a dash. Copying the conditional would make the print call hard to read, so I move it into `ratio_text`, which keeps the test for a previous value above zero and the two decimals. The loop then remembers the previous upkeep time next to the previous total.

The helpers need a little care at the edges. For an even count the median takes the upper of the two middle values, so with the 20 calls of the dimension workload it is the eleventh in ascending order. With a single call, median and slowest are equal, and both are the upkeep time in milliseconds. An empty list gives 0 from both helpers, which covers a workload that never reaches `step`.

This is a measuring program, so there is no result to assert in a test. What is worth checking on a run with a small n is consistency within each row: commit plus upkeep must not exceed `seconds`, the median must not exceed the slowest, and for the one-batch workload both must agree with the upkeep column up to rounding. The first row of each workload should show a dash in both ratio columns.

@@ -1,8 +1,14 @@
 // The vector index upkeep after commits, over a real store in a temporary directory: the rows
 // effect application writes for vectors (`v_vec`, `v_log`, the applied index) are committed as a
 // batch does, and `HnswRegistry::maintain_after_commit` folds them. Each workload runs at n, 2n,
-// 4n and 8n; the table gives the time of the whole workload and its ratio to the size before
-// (about 2 where the cost is linear, 4 where it is quadratic).
+// 4n and 8n. The table gives, for each workload and size:
+// - seconds: the time of the whole workload, making its sample vectors included, and its ratio to
+//   the size before (about 2 where the cost is linear, 4 where it is quadratic);
+// - commit: the part of it spent building and committing the batches;
+// - upkeep: the part of it spent in `maintain_after_commit`, and the ratio of that part alone;
+// - median ms, slowest ms: the middle and the longest of the single `maintain_after_commit`
+//   calls, so that a few calls that rebuild an index show beside many that fold one vector.
+// Filling the store before a workload starts counts in none of these.
 //
 // Workloads:
 // - re-sets in one batch: one uuid's vector set n times in one batch, among `others` vectors;
@@ -14,6 +20,7 @@
 //   hnsw_upkeep_bench [--n N] [--dim D] [--others K]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +83,18 @@
   if (!reg.maintain_after_commit(store, kShard, applied)) abort();
 }
 
+// Where the time of a workload's steps went, in seconds.
+struct Timings {
+  double commit_secs = 0;
+  double upkeep_secs = 0;
+  std::vector<double> upkeep_calls;  // one per maintenance, in call order
+};
+
 struct Setup {
   std::shared_ptr<storage::Store> store;
   HnswRegistry reg;
   uint64_t applied = 0;
+  Timings timings;  // filled by `step` alone
 };
 
 // A fresh store holding `others` vectors of `dim` components, folded.
@@ -98,6 +113,40 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// One batch committed and the maintenance after it, each timed on its own. The batch is built by
+// the caller, so making its vectors counts in neither part.
+void step(Setup& s, const std::vector<Put>& puts) {
+  const auto commit_start = Clock::now();
+  commit_batch(*s.store, ++s.applied, puts);
+  const double commit = seconds_since(commit_start);
+
+  const auto upkeep_start = Clock::now();
+  maintain(s.reg, *s.store, s.applied);
+  const double upkeep = seconds_since(upkeep_start);
+
+  s.timings.commit_secs += commit;
+  s.timings.upkeep_secs += upkeep;
+  s.timings.upkeep_calls.push_back(upkeep);
+}
+
+// The middle value (the upper of the two middle ones for an even count); 0 for no values.
+double median_of(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The largest value; 0 for no values.
+double slowest_of(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The ratio of a time to the one at the size before, or a dash when there is none.
+std::string ratio_text(double secs, double before) {
+  return before > 0 ? fmt::format("{:.2f}", secs / before) : std::string("-");
 }
 
 }  // namespace
@@ -127,47 +176,44 @@
        [&](Setup& s, uint32_t n) {
          std::vector<Put> puts;
          for (uint32_t i = 0; i < n; ++i) puts.push_back({1, vec_of(i, dim)});
-         commit_batch(*s.store, ++s.applied, puts);
-         maintain(s.reg, *s.store, s.applied);
+         step(s, puts);
        },
        others},
       {"re-sets over commits",
        [&](Setup& s, uint32_t n) {
          for (uint32_t i = 0; i < n; ++i) {
-           commit_batch(*s.store, ++s.applied, {{1, vec_of(i, dim)}});
-           maintain(s.reg, *s.store, s.applied);
+           step(s, {{1, vec_of(i, dim)}});
          }
        },
        others},
       {"re-sets to one value over commits",
        [&](Setup& s, uint32_t n) {
          for (uint32_t i = 0; i < n; ++i) {
-           commit_batch(*s.store, ++s.applied, {{1, vec_of(1, dim)}});
-           maintain(s.reg, *s.store, s.applied);
+           step(s, {{1, vec_of(1, dim)}});
          }
        },
        others},
       {"re-sets over commits, no other vector",
        [&](Setup& s, uint32_t n) {
          for (uint32_t i = 0; i < n; ++i) {
-           commit_batch(*s.store, ++s.applied, {{1, vec_of(i, dim)}});
-           maintain(s.reg, *s.store, s.applied);
+           step(s, {{1, vec_of(i, dim)}});
          }
        },
        0},
       {"20 dimension changes over n vectors",
        [&](Setup& s, uint32_t) {
          for (uint32_t f = 0; f < 20; ++f) {
-           commit_batch(*s.store, ++s.applied, {{1, vec_of(f, f % 2 == 0 ? 2 * dim : dim)}});
-           maintain(s.reg, *s.store, s.applied);
+           step(s, {{1, vec_of(f, f % 2 == 0 ? 2 * dim : dim)}});
          }
        },
        0},
   };
-  fmt::print("dim {}, others {}\n{:<40} {:>8} {:>10} {:>7}\n", dim, others, "workload", "n",
-             "seconds", "ratio");
+  fmt::print("dim {}, others {}\n", dim, others);
+  fmt::print("{:<40} {:>8} {:>10} {:>7} {:>10} {:>10} {:>7} {:>10} {:>10}\n", "workload", "n",
+             "seconds", "ratio", "commit", "upkeep", "ratio", "median ms", "slowest ms");
   for (const Workload& w : workloads) {
     double before = 0;
+    double upkeep_before = 0;
     for (uint32_t n = n0; n <= 8 * n0; n *= 2) {
       // The dimension workload scales the vectors it changes among instead.
       const uint32_t among = w.name.starts_with("20 dimension") ? n : w.others;
@@ -175,10 +221,15 @@
       const auto t = Clock::now();
       w.body(*s, n);
       const double secs = seconds_since(t);
-      fmt::print("{:<40} {:>8} {:>10.3f} {:>7}\n", w.name, n, secs,
-                 before > 0 ? fmt::format("{:.2f}", secs / before) : std::string("-"));
+      const Timings& spent = s->timings;
+      fmt::print("{:<40} {:>8} {:>10.3f} {:>7} {:>10.3f} {:>10.3f} {:>7} {:>10.3f} {:>10.3f}\n",
+                 w.name, n, secs, ratio_text(secs, before), spent.commit_secs, spent.upkeep_secs,
+                 ratio_text(spent.upkeep_secs, upkeep_before),
+                 1000.0 * median_of(spent.upkeep_calls),
+                 1000.0 * slowest_of(spent.upkeep_calls));
       std::fflush(stdout);
       before = secs;
+      upkeep_before = spent.upkeep_secs;
     }
   }
   return 0;
